Places and sizes in a form file can only be given in twips, so someone laying out a form by hand has to work out that 2.5 inches is 3600. Let the form's Width and Height, and a control's Left, Top, Width and Height, also be given in inches, centimetres, millimetres or points, written in, cm, mm and pt. Bare numbers keep meaning twips, and saved files stay in twips.

The form file is meant to be read and edited by a person, but its geometry is strictly numeric. Both form_line and control_line pass the value to parse_number, which requires std::from_chars to consume the whole text and the magnitude to be at most kMaxTwips. With "Width = 2.5 in", from_chars stops after 2.5, end is not the end of the text, and parse_number returns nullopt. The handler then fails the file with "not a number of twips (a finite number within a Long)". The author has to do the conversion by hand.

I want a separate parse_length for geometry instead of teaching parse_number about units. parse_number is a plain finite-number check and probably serves the font size too, where a suffix such as "cm" would make no sense. parse_length looks for one of the four suffixes, trims what stands before it, and hands that to parse_number, so the number itself is still checked in one place. Text without a suffix goes to parse_number untouched, so 4800 and 12.5 give exactly what they give today.

A converted value is rounded to a whole twip. One centimetre is about 566.93 twips, and keeping that fraction would put a long decimal into the file on the next save, for a difference nobody can see. So "Left = 1 cm" becomes 567, and "Width = 2.5 in" becomes 3600, with or without the blank before the unit. Fractions in bare twips are not rounded, because existing files may hold them. The unit itself is not remembered: FormControlRecord and FormRecord hold plain doubles in twips, so a form that is loaded and saved comes out in twips, and the stored format does not change.

The range has to be checked again after the conversion. 2000000 passes parse_number, but 2000000 inches is 2880000000 twips, beyond the 2147483647 that kMaxTwips allows, so parse_length returns nullopt and the entry fails as any other out-of-range number does. A unit with no number before it leaves empty text, which parse_number already refuses. Units are matched in lower case only, since the rest of the format is case-sensitive. I leave the failure text alone: it still states what the entry must come to, and a test may compare it.

Tests should read one form with a size in each unit and check the resulting twips, including 25.4 mm and 72 pt, which both give 1440. They should cover a form entry and a control entry, because the two handlers make separate calls. They should also pin down that 12.5 stays 12.5, that "2000000 in" and a lone "in" fail with the key as the entry, and that writing the record back produces twips that read to the same record.

@@ -173,6 +173,32 @@
         !(std::fabs(v) <= kMaxTwips))
         return std::nullopt;
     return v;
+}
+
+constexpr double kTwipsPerInch = 1440;
+
+struct LengthUnit {
+    std::string_view name;
+    double per_inch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}};
+
+// A place or size in twips. A bare number is twips already and keeps its fraction; one followed
+// by a unit is converted and rounded to a whole twip: "2.5 in" and "2.5in" both give 3600.
+std::optional<double> parse_length(std::string_view s) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!s.ends_with(unit.name))
+            continue;
+        const auto n = parse_number(trim(s.substr(0, s.size() - unit.name.size())));
+        if (!n)
+            return std::nullopt;
+        // A number within range may leave it once converted: 2000000 in is 2880000000 twips.
+        const double twips = std::round(*n * kTwipsPerInch / unit.per_inch);
+        if (std::fabs(twips) > kMaxTwips)
+            return std::nullopt;
+        return twips;
+    }
+    return parse_number(s);
 }
 
 std::optional<OLE_COLOR> parse_colour(std::string_view s) {
@@ -359,7 +385,7 @@
             fail(k, u"not a colour (&Hhex&)");
     } else if (key == "Width" || key == "Height") {
         // Width and Height share one check; the ternary picks which field takes the number.
-        if (auto n = parse_number(value))
+        if (auto n = parse_length(value))
             (key == "Width" ? m_out.width : m_out.height) = *n;
         else
             fail(k, u"not a number of twips (a finite number within a Long)");
@@ -385,7 +411,7 @@
                        : key == "Height" ? &c.height
                                          : nullptr;
     if (geometry) {
-        if (auto n = parse_number(value))
+        if (auto n = parse_length(value))
             *geometry = *n;
         else
             fail(k, u"not a number of twips (a finite number within a Long)");
